An unattended run can miss the progress page's end report. The reports are posted to the hidden host window, but the run notices them only when its own message loop takes them from the queue. If a nested message loop on the same thread gets there first, for example a modal loop inside a system call, the report is thrown away and the run waits for an end it has already been told about. The same happens to a polite end request. Whichever loop dispatches a posted finished or failed report, the run must end with that report's exit code, and the first report must stand.

The run ends when RunHiddenProgressPage sees WM_INSTALL_FINISHED or WM_INSTALL_FAILED addressed to the host window. Today it looks for them in the MSG that its own GetMessageW call has just filled in. When one matches, the loop sets outcome directly and never dispatches the message. Any other message goes through TranslateMessage and DispatchMessageW.

This only works if that one loop is the one that takes the report out of the queue. A posted message belongs to the thread, and any loop running on the thread may retrieve it. While DispatchMessageW is running a handler, that handler may call something that pumps messages itself, such as a shell or COM call with a modal loop. The page's steps create shortcuts and use the shell on this thread, so such a loop is probable enough to plan for, although I would have to check which calls really pump.

A nested loop that picks up the report dispatches it to the window procedure, HostProc. HostProc knows only WM_CLOSE and hands everything else to DefWindowProcW, which does nothing with an application message. The report is then gone and outcome is still empty. When the nested loop returns, the outer loop finds no outcome and blocks in GetMessageW. An unattended run shows no window, so a deployment tool would just see an installer that never exits.

The end request has the same weakness, one step later. HostProc answers WM_CLOSE by posting WM_INSTALL_FAILED with the value of kCancelled to the same window. If a nested loop is running at that moment, it can retrieve that second message as well, and HostProc drops it. The request to stop is then lost, and the run goes on as if nobody had asked.

The cause is that the decision sits in the wrong place. The one point that every dispatching loop reaches is the window procedure, so that is where a report has to be recorded. I move the interpretation of both messages into HostProc and let the run's loop dispatch everything without exception. The loop then only asks, before each GetMessageW, whether the outcome is settled. A report handled by a nested loop is noticed as soon as the interrupted DispatchMessageW returns, and one handled while the page is being created is noticed before the first wait.

HostProc needs a way to reach the run's state. A file-level variable would do, but a second run in the same process is an expected case here, since the class registration already allows for it, and a stale value could then leak from one run into the next. Instead I pass the address of a small CRunOutcome object as the creation parameter of CreateWindowExW and store it in GWLP_USERDATA when WM_NCCREATE arrives. Some messages may reach the procedure before that one. For those the stored pointer is still null, so OutcomeOf is checked before it is used, and WM_NCCREATE itself still goes on to the default handling, which the creation of the window needs.

Lifetime follows from declaration order. The CRunOutcome is declared before the host window in RunHiddenProgressPage, so the window is destroyed first, on every return path including the two early failures. No message can therefore reach HostProc with a pointer to an object that has already gone.

Once HostProc records reports, it can see more than one. After the loop ends, page.OnPageDestroying and page.DestroyWindow still run, and a report could be dispatched in that time. Today such a late message has no effect, because outcome is already decided and HostProc ignores it. To keep that, Settle stores a code only if none is stored yet, so the first report stands. Without this rule, a run that ends with kCancelled could be turned into a finished one during its own clean-up.

I considered letting WM_CLOSE settle the outcome at once, without posting anything. That would change an order that matters. If WM_INSTALL_FINISHED is already waiting in the queue and another process sends WM_CLOSE with SendMessage, the sent message is handled first, and a completed install would be reported as cancelled. As long as HostProc posts the failure, it queues behind the finish report, so I leave that branch alone. Posting also means that GetMessageW returns for it, so the loop needs no extra wake-up.

Take a failure report whose wParam is 8, the value of kFileInUse, retrieved by a nested loop. Under the present lines HostProc passes it to DefWindowProcW, outcome stays empty and the run waits on. Under the new lines HostProc settles kFileInUse, and the run leaves its loop and returns 8. With wParam 0, retrieved by the run's own loop, both versions give kOther, because the rule that 0 names no code moves unchanged into FailedExitCode.

When GetMessageW returns 0 or -1, the run still ends as kCancelled, now through Settle, and it leaves the loop before dispatching a MSG that holds nothing to deliver. The return value comes from Code, which falls back to kOther if nothing was settled. The loop cannot end in that state, so the fallback only spares the function an unchecked dereference.

A test should pin down the nested case. A timer callback on the run's thread can find the host by kUnattendedWindowClass, post WM_INSTALL_FAILED with a distinctive code and drain the queue with its own PeekMessageW and DispatchMessageW loop before it returns. The run must then end with that code. A second case can post WM_CLOSE the same way and expect kCancelled, and a third can dispatch two different reports in one drain and expect the code of the first.

@@ -22,20 +22,63 @@
 // The host window, destroyed with the run (only this unit makes a window it owns).
 using UniqueWindow = UniqueHandle<NullInvalidTraits<HWND, &::DestroyWindow>>;
 
-// The host answers an end request (WM_CLOSE: the task manager's polite end,
-// a deployment tool's time-out) as the wizard answers Close.
+// How the run ends, as the host window learns it. The reports are posted, so
+// any message loop of this thread may take them from the queue, also one that
+// the system runs inside a call of the page. The window procedure therefore
+// records them, not the run's own loop.
+class CRunOutcome {
+ public:
+  // The first end stands: a report that arrives while the page is leaving
+  // changes nothing.
+  void Settle(SetupExitCode code) noexcept {
+    if (!m_code) m_code = code;
+  }
+  [[nodiscard]] bool Settled() const noexcept { return m_code.has_value(); }
+  // kOther while nothing is settled.
+  [[nodiscard]] SetupExitCode Code() const noexcept { return m_code.value_or(SetupExitCode::kOther); }
+
+ private:
+  std::optional<SetupExitCode> m_code;
+};
+
+// The outcome the host window was created with; null before WM_NCCREATE.
+CRunOutcome* OutcomeOf(HWND window) noexcept {
+  return reinterpret_cast<CRunOutcome*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The exit code a WM_INSTALL_FAILED report carries in its wParam; 0 names none.
+SetupExitCode FailedExitCode(WPARAM wParam) noexcept {
+  return wParam == 0 ? SetupExitCode::kOther : static_cast<SetupExitCode>(wParam);
+}
+
+// The host records the page's reports in its CRunOutcome. It answers an end
+// request (WM_CLOSE: the task manager's polite end, a deployment tool's
+// time-out) as the wizard answers Close; the request is posted as a report, so
+// that it stays behind one already in the queue.
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   if (message == WM_CLOSE) {
     (void)::PostMessageW(window, WM_INSTALL_FAILED, static_cast<WPARAM>(ExitCodeValue(SetupExitCode::kCancelled)),
                          0);  // lost: the install goes on to its own end
     return 0;
   }
+  if (message == WM_INSTALL_FINISHED || message == WM_INSTALL_FAILED) {
+    // Where the wizard would wait for a retry, the unattended run ends.
+    if (CRunOutcome* const outcome = OutcomeOf(window)) {
+      outcome->Settle(message == WM_INSTALL_FINISHED ? SetupExitCode::kInstalled : FailedExitCode(wParam));
+    }
+    return 0;
+  }
+  if (message == WM_NCCREATE) {
+    const auto* const create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    (void)::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
 // A top-level window that is never shown, parent of the hidden progress page
-// and receiver of its reports.
-UniqueWindow CreateHostWindow() {
+// and receiver of its reports, which it records in `outcome`; that must
+// outlive the window.
+UniqueWindow CreateHostWindow(CRunOutcome& outcome) {
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
@@ -45,12 +88,13 @@
   // A second run in the same process finds the class registered: that is no failure.
   (void)::RegisterClassExW(&windowClass);
   return UniqueWindow(::CreateWindowExW(0, kUnattendedWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance,
-                                        nullptr));
+                                        &outcome));
 }
 
 // Runs the progress page hidden until it reports its end.
 SetupExitCode RunHiddenProgressPage(RunMode mode, const ShellFolders& folders, CDownSchedule& scheduler) {
-  const UniqueWindow host = CreateHostWindow();
+  CRunOutcome outcome;  // before the host, which writes to it until it is destroyed
+  const UniqueWindow host = CreateHostWindow(outcome);
   if (!host) {
     InstallLog().Line(L"Unattended: no host window: Win32 error %lu", ::GetLastError());
     return SetupExitCode::kOther;
@@ -63,29 +107,21 @@
     return SetupExitCode::kOther;
   }
 
-  std::optional<SetupExitCode> outcome;
   MSG message{};
-  while (!outcome) {
+  while (!outcome.Settled()) {
     const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
     if (got == 0 || got == -1) {
-      outcome = SetupExitCode::kCancelled;  // the process is asked to end
+      outcome.Settle(SetupExitCode::kCancelled);  // the process is asked to end
       break;
     }
-    if (message.hwnd == host.get() && message.message == WM_INSTALL_FINISHED) {
-      outcome = SetupExitCode::kInstalled;
-    } else if (message.hwnd == host.get() && message.message == WM_INSTALL_FAILED) {
-      // Where the wizard would wait for a retry, the unattended run ends.
-      outcome = message.wParam == 0 ? SetupExitCode::kOther : static_cast<SetupExitCode>(message.wParam);
-    } else {
-      ::TranslateMessage(&message);
-      ::DispatchMessageW(&message);
-    }
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);  // a report to the host settles the outcome
   }
   // As the frame does on its way out: a running package step is rolled back,
   // a running download stopped, before the page's window goes.
   page.OnPageDestroying();
   page.DestroyWindow();
-  return *outcome;
+  return outcome.Code();
 }
 
 }  // namespace
